Rendering a soft mask always paints its whole display list, even when the result is already known to be one byte across the tile. That happens when the list has no items, or when the transfer table maps every input to the same value. Such masks should be produced without painting anything, with the same bytes as today, and still be cached and still give null at the depth limit. Pattern cells inside a mask with a constant transfer table should then no longer use up the tile's cell budget, leaving them for the tile's other patterns.

Once the cache lookup misses and the depth test passes, render_soft_mask goes straight to target.drawer->soft_mask_target() and sets up the nested renderer. From there it paints the list, quantises a plane and applies the transfer table, as the comment at the top of the file says. Nothing between the depth test and that setup asks whether the painting can influence the result. For two sorts of mask it cannot, and both can be recognised from the SoftMask record alone.

The first sort is a mask whose transfer table holds one value in all 256 entries. The table is the last step, so whatever the list paints, every byte ends up as that value. The second sort is a mask whose list has no items. The contract of render_soft_mask fixes the bytes there: an alpha mask with nothing painted is 0, and a luminosity mask is 1 − backdrop, with the transfer table mapping either one at the end.

The wasted work is more than time. soft_mask_target() creates the nested renderer on first use, so a page whose only soft mask is empty still pays for a renderer with its own planes. The mask's patterns also draw from the tile's pattern budget, which is why the budget is copied into nested.patterns. Under a constant table those cells are spent on paint that the table then discards, and a later pattern on the same tile may have too few left.

I put the decision in a helper, uniform_level, which returns the byte or std::nullopt. It tests the table first, because a constant table settles the result even when the list has items. Only then does it look at the list. For an empty luminosity mask it calls unit_byte(1.0f - mask.backdrop), so clamping, rounding and the not-a-number case follow the existing quantiser instead of a second formula that could drift from it. The scan of the table stops at the first entry that differs from table[0], so an ordinary table costs very little.

I also consider treating a mask as empty when none of its items' boxes reach the tile. That would catch more masks, but it depends on each recorded bbox really bounding the painted pixels, anti-aliased edges and thin strokes included, and that would have to be checked first. The two conditions I choose need no geometry and hold for any device transform, so I stay with them.

The position in the function matters. The shortcut comes after the cache lookup, so a stored mask is still returned as the same array. It also comes after the depth test, so a mask at kMaxSoftMaskRenderDepth still gives null and its item is painted unmasked, even if its byte would be known. To fill the array before the nested renderer is touched, plane and bytes have to be set up earlier than they are now. The painted path then uses that same array, and only side and out remain at the old spot. The filled array is stored under use_cache, so later items with the same mask share it.

Take a luminosity mask with an empty list, a backdrop of 0.25 and no table, on a tile of side 4. Today the nested renderer is set up and all 16 pixels come out as 191, since 0.75 × 255 + 0.5 is 191.75 and the conversion truncates. With the shortcut, uniform_level returns 191 and the 16 bytes are filled directly. Now take an alpha mask that holds a tiling pattern and a table with 128 in every entry. Both ways give 128 everywhere, but the shortcut leaves target.patterns untouched, whereas today the pattern's cells are taken from it.

A test should pin the bytes of an empty alpha mask and an empty luminosity mask, each with and without an inverting table, because forgetting the table on the empty path is the easy mistake. A constant table over a non-empty list should give its value and leave cells_left unchanged. A table that differs only in its last entry must still be painted. Finally, a second call with use_cache should return the same array, and a uniform mask at the depth limit should still give null.

@@ -1,13 +1,15 @@
 /*
- * Turns a soft mask into one byte per tile pixel. A cached result returns at once; otherwise the
- * nested renderer paints the mask's list, its alpha or ink plane is quantised, and the transfer
- * table is applied before the result is stored.
+ * Turns a soft mask into one byte per tile pixel. A cached result returns at once, and a mask
+ * known to be one byte everywhere is filled in without painting; otherwise the nested renderer
+ * paints the mask's list, its alpha or ink plane is quantised, and the transfer table is applied
+ * before the result is stored.
  */
 #include "raster/soft_mask_render.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "raster/paint_records.h"
 #include "tunsel/limits.h"
@@ -19,6 +21,23 @@
 inline std::uint8_t unit_byte(float v) {
   const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
   return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+}
+
+// The byte of every pixel of `mask` when the record alone settles it: its transfer table maps
+// everything to one value, or its list has no items. None when the list has to be painted.
+std::optional<std::uint8_t> uniform_level(const SoftMask& mask) {
+  if (mask.transfer) {
+    const auto& table = *mask.transfer;
+    const bool constant = std::all_of(table.begin(), table.end(),
+                                      [&table](std::uint8_t v) { return v == table[0]; });
+    if (constant) return table[0];
+  }
+  if (!mask.list.items.empty()) return std::nullopt;
+  // Nothing painted: no alpha at all, or the bare backdrop.
+  std::uint8_t level = 0;
+  if (mask.kind != SoftMaskKind::Alpha) level = unit_byte(1.0f - mask.backdrop);
+  if (mask.transfer) level = (*mask.transfer)[level];
+  return level;
 }
 
 }  // namespace
@@ -33,6 +52,16 @@
   // null is not stored.
   if (target.soft_mask_depth >= limits::kMaxSoftMaskRenderDepth) return nullptr;
 
+  const std::size_t plane = target.plane_size();
+  SharedMask bytes = cache.take_array(plane);
+  // Decided before the nested renderer is asked for: it is created on first use, and patterns
+  // painted for a result that is already known would spend the tile's cells for nothing.
+  if (const std::optional<std::uint8_t> level = uniform_level(mask)) {
+    std::fill_n(bytes->data(), plane, *level);
+    if (use_cache) cache.store(&mask, bytes);
+    return bytes;
+  }
+
   const PaintTarget& nested = target.drawer->soft_mask_target();
   ItemDrawer& painter = *nested.drawer;
   // The nested renderer's soft masks are looked up by address alone, so one left from an earlier
@@ -43,8 +72,6 @@
   *nested.patterns = *target.patterns;
 
   const std::uint32_t side = target.side;
-  const std::size_t plane = target.plane_size();
-  SharedMask bytes = cache.take_array(plane);
   std::uint8_t* out = bytes->data();
   if (mask.kind == SoftMaskKind::Alpha) {
     const std::size_t depth = nested.groups->size();
